The card typing tests compare a cell's text as a number whenever it reads as one. A code with leading zeros is caught by this too: a card that turns person 004 into 4, or department 0301 into 301, still passes, although the archive holds no such code. A digits-only code with leading zeros should match only when it is written exactly the same, while amounts, prices and rates keep comparing by value whatever their decimals or group separators. The comparison itself needs checks for both, and the comments should say how cells are compared.

The weakness sits in `cellValue`, which turns the text of a cell into the form the tests compare. It trims the text, removes the commas, and hands the rest to `readNumber`. When that yields a number, the function returns the number with four decimals; otherwise it returns the trimmed text. The shape of the text alone decides which of the two happens, and nothing asks whether the text stands for a quantity or for a code.

That is right for amounts. A card may hold 1000 as `1000` or as `1000.00`, and a test about typing should not care which. It is wrong for codes made only of digits. `readNumber` promises a value for any text that is a finite number, and `0301` is very probably such a text for it, since leading zeros do not stop a decimal number from being read.

Take the person code `004`. Under the present lines it is read as 4 and becomes `4.0000`. If a card dropped the zeros and held `4`, that text would become `4.0000` as well, and the two sides would agree. The same happens with `0301` and `301`, which both become `301.0000`. The test would pass on a card that had lost the code.

This matters because a code is an identifier. `4` and `004` are different keys to a lookup, so a document saved with the shortened one would point at nothing, or at another record. Losing leading zeros is also a classic fault of code that passes text through a number on its way into a cell. A test that types into cards and reads them back is the natural place to notice it.

The fix is to recognise such a code before any number is read. A text of at least two characters that starts with `0` and consists only of digits is returned as it stands. With that, `004` stays `004` while `4` still becomes `4.0000`, so the two differ. `0301` against `301` compares as `0301` against `301.0000` and differs too.

The digits-only condition keeps numbers out of the new rule. `0.5` starts with a zero but contains a point, so it is still read as a number and equals `0.50`. A single `0` is too short to qualify and still equals `0.00`. `5,000.00` does not start with a zero, so it still becomes `5000.0000`, the same as a plain `5000`. No amount written in an ordinary way changes its result.

I consider deciding by the column instead, because `VoucherField` carries a type and offers `isNumeric`. That would tie the comparison to what each display template declares, and a rate declared as text would suddenly be compared with its decimals. I would have to check every template behind these cards before trusting it. The shape of the text needs no such knowledge, and it covers the codes the cases expect today.

Another option is to compare exactly everywhere and write each expected amount with the decimals its card uses. That would make the tables depend on the decimal settings of the account set, which is not what they are about. It would also make it harder to share one expected line between a daily card and its opening card. Keeping numbers loose and codes strict preserves that sharing.

There is one property I leave alone deliberately. `readNumber` documents that a blank is zero, so a blank cell and a cell holding `0` both become `0.0000`. Whether some card fills an untouched numeric cell with a zero still has to be checked, and the tests should not start failing over that here. The comment on `cells` in `TypedCard` says every other cell is empty, however, which claims more than the comparison does, so it should say blank or zero.

A code made entirely of zeros shows how the two rules meet. At present `000` is read as zero and becomes `0.0000`, so it would equal `0` and even a blank cell. With the new rule it stays `000` and equals neither. None of the typed cases needs that, but it follows from the same condition and deserves a check, because it is the case where the old reading is furthest from the truth.

The stricter comparison should hold on the cards as they stand. The cases expect the codes in full, and a code accepted from the keyboard is text that a card has no reason to rewrite. For the note entry window nothing changes at all, because `norm` only trims the texts of that window's boxes and sends only the card's fields through `cellValue`. The comment above `norm` should mention codes, as it speaks only of numbers today.

The comparison deserves tests of its own, because a comparison that is too lenient never makes a typing test fail. A small table of text pairs, each marked as the same or different, can pin both directions. It covers decimals, group separators, a value below one, a negative amount and surrounding blanks. It then covers codes that lost some or all of their zeros, and a code that gained decimals. These need no demo company and no window, so they can be plain tests beside the fixture.

A second test can walk the expected values of `cards()` and `heads()` themselves. For each value that is a code with leading zeros, it checks that `cellValue` returns it unchanged, and that the same code without its zeros gives something else. It also counts the codes and requires at least one, so that it cannot pass by finding nothing. A row added later with such a code is then covered without anyone remembering to extend a list.

The comments have to follow the rule. The opening comment promises that every cell is checked, and it should say that amounts go by value and codes with leading zeros digit for digit. The comment on `fields` in `TypedHead` can point to `cellValue` for the card and to the shown text for the window's boxes. No expected value in the tables changes, and only `cellValue` treats a text differently from before.

@@ -1,8 +1,9 @@
 // Typing into a card from the keyboard, on the demo company: each card
 // opened for a new document as its command opens it, the head filled, then
 // a line typed with Tab and Enter as an accountant types it, and every
-// cell of the line checked. The daily cards and their opening cards take
-// the same keys into the same cells.
+// cell of the line checked: amounts, prices and rates by their value, a
+// code with leading zeros digit for digit. The daily cards and their
+// opening cards take the same keys into the same cells.
 #include "arap-desk/ModuleWindows.h"
 #include "notes/windows/frmPJadd.h"
 #include "platform/suite/SysInfo.h"
@@ -34,7 +35,8 @@
     QVariantMap members;
     Cells head;         // entered first, as typed into the head
     const char* keys;   // typed into the first line: '\t' Tab, '\n' Enter
-    Cells cells;        // the line's cells afterwards (every other one empty)
+    Cells cells;        // the line's cells afterwards, as cellValue compares
+                        // them (every other one blank or zero)
     Cells headAfter = {};  // entered into the head once the line is typed
 };
 
@@ -112,7 +114,9 @@
     QVariantMap members;
     const char* start;   // the field the keyboard starts in
     const char* keys;    // '\t' Tab, '\n' Enter, '\v' Down
-    Cells fields;        // the fields afterwards (every other one as before)
+    Cells fields;        // the fields afterwards (every other one as before):
+                         // a card's as cellValue compares them, the entry
+                         // window's as shown
 };
 
 // The note received from C001 for 5,000.00 at 3 %, and the same note
@@ -146,10 +150,23 @@
     return rows;
 }
 
-// A cell as compared: numbers as numbers, whatever their decimals.
+// A code written with leading zeros ("0301", "004"). Digits only, so that
+// no amount or rate ("0", "0.5") is taken for one.
+bool isZeroLedCode(const QString& text)
+{
+    if (text.size() < 2 || text.front() != u'0') return false;
+    for (const QChar ch : text)
+        if (!ch.isDigit()) return false;
+    return true;
+}
+
+// A cell as compared: numbers as numbers, whatever their decimals (a blank
+// counts as zero); a code with leading zeros as written, for "004" is not
+// the code "4".
 QString cellValue(const QString& text)
 {
     const QString t = text.trimmed();
+    if (isZeroLedCode(t)) return t;
     if (const std::optional<double> n = readNumber(QString(t).remove(u','))) return QString::number(*n, 'f', 4);
     return t;
 }
@@ -215,6 +232,66 @@
 
     std::shared_ptr<ScriptedModal> modals;
 };
+
+// The comparison itself: were it too lenient, no typing test would fail.
+struct ValuePair {
+    const char* label;
+    const char* one;
+    const char* other;
+    bool same;
+};
+
+TEST(CardTypingValues, NumbersCompareByValueAndCodesDigitForDigit)
+{
+    const std::vector<ValuePair> pairs = {
+        {"an amount with decimals", "1000", "1000.00", true},
+        {"an amount with group separators", "5000", "5,000.00", true},
+        {"a price with more decimals", "4.8", "4.8000", true},
+        {"a number below one", "0.5", "0.50", true},
+        {"zero with decimals", "0", "0.00", true},
+        {"a negative amount", "-300", "-300.00", true},
+        {"blanks around a number", " 13 ", "13", true},
+        {"blanks around a code", " 0301 ", "0301", true},
+        {"another amount", "56.16", "56.17", false},
+        {"the other sign", "300", "-300", false},
+        {"a code without its zero", "0301", "301", false},
+        {"a code without its zeros", "004", "4", false},
+        {"a code one zero short", "004", "04", false},
+        {"a code turned into an amount", "004", "4.00", false},
+        {"a code of zeros and the number", "000", "0", false},
+        {"a code of zeros and a blank", "000", "", false},
+        {"another code", "0301", "0302", false},
+        {"a code with a letter", "C001", "C1", false},
+    };
+    for (const ValuePair& p : pairs) {
+        SCOPED_TRACE(p.label);
+        const QString one = cellValue(QString::fromUtf8(p.one));
+        const QString other = cellValue(QString::fromUtf8(p.other));
+        EXPECT_EQ(one == other, p.same) << one.toStdString() << " and " << other.toStdString();
+    }
+}
+
+// Every such code the cases below expect is told from the number it reads as.
+TEST(CardTypingValues, TheCodesOfTheCasesKeepTheirZeros)
+{
+    std::vector<std::pair<const char*, Cells>> cases;
+    for (const TypedCard& c : cards()) cases.emplace_back(c.label, c.cells);
+    for (const TypedHead& c : heads()) cases.emplace_back(c.label, c.fields);
+    int codes = 0;
+    for (const auto& [label, cells] : cases) {
+        SCOPED_TRACE(label);
+        for (const auto& [key, value] : cells) {
+            const QString code = QString::fromUtf8(value);
+            if (!isZeroLedCode(code)) continue;
+            ++codes;
+            EXPECT_EQ(cellValue(code).toStdString(), value) << key;
+            QString bare = code;
+            while (bare.size() > 1 && bare.front() == u'0') bare.remove(0, 1);
+            EXPECT_NE(cellValue(bare).toStdString(), value) << key;
+        }
+    }
+    EXPECT_GT(codes, 0);
+}
 
 TEST_F(CardTypingTest, TheSameKeysInTheFirstLineGiveTheSameCellsOnEveryCard)
 {
@@ -333,7 +410,8 @@
         if (card) EXPECT_EQ(card->refusedKeys(), 0);
         const QMap<QString, QString> got = fields();
         QStringList wanted, shown;
-        // The card's numbers as numbers; the window's boxes as shown.
+        // The card's numbers as numbers and its codes with leading zeros as
+        // written; the window's boxes as shown.
         const auto norm = [&](const QString& v) { return card ? cellValue(v) : v.trimmed(); };
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
             wanted << it.key() + u'=' + norm(it.value());
